Two tests, the one that builds a run of three peptides and the one that records a five-membered ring by hand, ignore failures while setting up their residues, peptides, bonds and ring lists. A failed step can crash the test program. It should instead end that test with a message saying which step failed.

Both tests use what the model returns without looking at it. In the peptide loop, the result of insertPeptide goes straight into p->n, the status of addResidueCenters is dropped, and so is the result of the bond from previousC to p->n. In the ring test, cycle is dereferenced right after takeRecord, and link->rings is written without knowing that insertLink returned a bond. The model's headers say that these calls report failure through null or a non-zero status, so the information exists and is thrown away.

Suppose insertPeptide returns null when i is 1. Today the write to p->n goes through a null pointer, which normally kills the process along with every test still to run. With the check, the test stops with "peptide of residue 1". Suppose instead that addResidueCenters returns -108 for the same residue. Today the loop carries on with incomplete members, and any later mismatch says little about the cause. With the check, the failure shows -108 against 0 and reads "members of residue 1". In the ring loop, a null link at i equal to 2 reads "ring bond 2" and no longer crashes.

I use ASSERT rather than EXPECT because the following lines dereference the same pointers, so continuing would still crash. The checks stay in the test bodies because a fatal assertion only returns from the function that contains it, and a setup helper would need its callers to check again. For the three bonds inside a peptide I use IsValidPeptide, which requires the four backbone atoms and exactly those bonds, so one check covers them all.

The bond to the previous residue needs its own check, since IsValidPeptide looks at one peptide only. It gets braces so that the assertion macro does not sit bare under an if. LinkPtrArrayAdd returns nothing, so I check its effect after the loop: the ring must list 5 links, one per pass. The existing expectations stay as they are, and the new checks should hold whenever the setup succeeds.

@@ -420,16 +420,23 @@
     _Center* previousC = nullptr;
     // Three peptides bonded C to N: the run is found through the bonds.
     for (int i = 0; i < 3; ++i) {
+        // Each step is asserted, so a failed one ends the test with the number of its residue
+        // instead of a crash further down.
         r[i] = insertResidue(molecule, "GLY");
+        ASSERT_NE(r[i], nullptr) << "residue " << i;
         _pepRec* p = insertPeptide(molecule, 1, r[i]);
+        ASSERT_NE(p, nullptr) << "peptide of residue " << i;
         // Residues are spaced 3.8 apart along x, with the oxygen one unit above its carbon.
         p->n = atom(7, 3.8 * i), p->ca = atom(6, 3.8 * i + 1), p->c = atom(6, 3.8 * i + 2), p->o = atom(8, 3.8 * i + 2, 1);
         _Center* members[4] = {p->n, p->ca, p->c, p->o};
-        addResidueCenters(r[i], members, 4);
+        ASSERT_EQ(addResidueCenters(r[i], members, 4), 0) << "members of residue " << i;
         insertLink(molecule, p->n, p->ca, 1), insertLink(molecule, p->ca, p->c, 1), insertLink(molecule, p->c, p->o, 2);
+        ASSERT_TRUE(IsValidPeptide(p)) << "backbone of residue " << i;
         // This bond from the previous carbon to the new nitrogen is what joins the residues into
         // one run; FindChainHead follows it back from r[2] to r[0].
-        if (previousC) insertLink(molecule, previousC, p->n, 1);
+        if (previousC) {
+            ASSERT_NE(insertLink(molecule, previousC, p->n, 1), nullptr) << "bond from residue " << i - 1 << " to " << i;
+        }
         previousC = p->c;
         r[i]->chain = chain;
         // Starting at 40 makes the renumbering visible: VerifyChainHeads must turn 40, 41, 42 into
@@ -450,20 +457,26 @@
     // circle.
     for (int i = 0; i < 5; ++i) ring[i] = atom(i == 0 ? 7 : 6, std::cos(i * 72 * kDeg), std::sin(i * 72 * kDeg));
     _Cycle* cycle = static_cast<_Cycle*>(takeRecord(&molecule->cyclePool, kCyclesPerBlock, sizeof(_Cycle)));
-    pointerArrayAppend(&molecule->cycles, &molecule->cycleCount,
-                       &molecule->cycleCapacity, kCyclesPerBlock, cycle);
+    ASSERT_NE(cycle, nullptr) << "no ring record from the pool";
+    ASSERT_EQ(pointerArrayAppend(&molecule->cycles, &molecule->cycleCount,
+                                 &molecule->cycleCapacity, kCyclesPerBlock, cycle), 0);
     cycle->molecule = molecule;
     for (int i = 0; i < 5; ++i) {
         _Link* link = insertLink(molecule, ring[i], ring[(i + 1) % 5], 1);
+        ASSERT_NE(link, nullptr) << "ring bond " << i;
         // The ring must be recorded in both directions: the cycle lists its bonds, and each bond
         // lists the cycle in rings.
         LinkPtrArrayAdd(&cycle->links, link);
         link->rings = static_cast<CyclePtrArray*>(std::calloc(1, sizeof(CyclePtrArray)));
+        ASSERT_NE(link->rings, nullptr) << "ring list of bond " << i;
         link->rings->cycles = static_cast<_Cycle**>(std::calloc(10, sizeof(_Cycle*)));
+        ASSERT_NE(link->rings->cycles, nullptr) << "ring slots of bond " << i;
         // The capacity must agree with the ten slots allocated just above.
         link->rings->capacity = 10;
         link->rings->cycles[link->rings->count++] = cycle;
     }
+    ASSERT_NE(cycle->links, nullptr) << "the ring has no bond list";
+    ASSERT_EQ(cycle->links->count, 5) << "the ring lists each of its bonds";
     _Center* h = atom(1, 2, 0);
     insertLink(molecule, ring[0], h, 1);
     // Two bonds of this atom carry the same ring, yet the result is 1, so a ring is counted once
